The pool area bench reports one median for a whole tap, so a slow figure doesn't say whether setting the new area or the repaint after it costs the time. Print a median for each of the two as well, keeping the existing output lines as they are.

Each round starts one QElapsedTimer, calls alanAyarla with the extended area, runs processEvents, renders the dialog into kare, and then pushes a single elapsed time into sureler. The printed line and the olcum::satir row both come from that vector. When the median goes past the 16 passed to satir, the output gives no hint which half to look at: two rounds of 12 ms + 2 ms and 2 ms + 12 ms both read as 14 ms.

The natural boundary is the return of alanAyarla. I take one extra reading of the same timer there and a second one after p.end(). The whole tap is still measured from t.start() to the end of the painting, so sureler keeps its meaning, with only one more clock reading inside it. Restarting the timer between the halves would force me to rebuild the total from pieces, and a second timer would add nothing. I label the first part with the function's name rather than calling it the coverage calculation, because alanAyarla probably also refreshes the map's input and the controls. The second part covers the pending events as well as the render.

The split goes out as a plain line between the existing two. I don't add OLCUM rows for it, because satir needs a target for each figure and no target has been set for the halves. The "havuz_alani" row keeps its label and its 16.

The three medians are taken independently, so the parts need not add up to the total. With rounds of 2 + 8, 3 + 3 and 9 + 4 ms, the totals are 10, 6 and 13. Today the bench prints 10.00, and with the split it also prints 3.00 and 4.00. A comment should say so, or a reader will suspect a mistake. A check should pin down that the first line and the OLCUM row keep their format, and that within one round the two parts sum to the total.

@@ -66,22 +66,33 @@
   QCoreApplication::processEvents();
   QWidget *k = d.harita()->harita()->karoHaritasi();
   QImage kare(d.size(), QImage::Format_ARGB32_Premultiplied);
+  // The whole tap and its two parts: alanAyarla, then the waiting events
+  // with the drawing.
   std::vector<double> sureler;
+  std::vector<double> ayarlama, cizim;
   for (int i = 0; i < tur; ++i) {
     Cokgen a = d.alan();
     a.push_back({41.03 + 0.0001 * i, 29.0 + 0.0001 * i});
     QElapsedTimer t;
     t.start();
     d.alanAyarla(std::move(a));
+    const qint64 ayarlandi = t.nsecsElapsed();
     QCoreApplication::processEvents();
     QPainter p(&kare);
     d.render(&p);
     p.end();
-    sureler.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 bitti = t.nsecsElapsed();
+    sureler.push_back(bitti / 1e6);
+    ayarlama.push_back(ayarlandi / 1e6);
+    cizim.push_back((bitti - ayarlandi) / 1e6);
     (void)k;
   }
   std::printf("alan arama dokunuşu, 30 havuz × 5 × 300 köşe: medyan %.2f ms (%d tur, %s)\n",
               olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
+  // Each part has a median of its own, so the two need not add up to the
+  // whole tap's.
+  std::printf("  alanAyarla: medyan %.2f ms, olaylar ve çizim: medyan %.2f ms\n",
+              olcum::medyan(ayarlama), olcum::medyan(cizim));
   olcum::satir("havuz_alani", "alan arama dokunuşu, 30 havuz", olcum::medyan(sureler), 16);
   return 0;
 }
